The guide's tests leave its history and its lifetime mostly unchecked. The section check accepts any anchor that exists in the guide, even one belonging to another part. Nothing covers going back through parts opened with F1 from several windows, pressing F1 again after scrolling away, or reopening a closed guide. With the modal history open, only a link is clicked, not the back button, and the guide's use after that dialog closes is untested. Please cover these cases, so that a reader who moves between windows can rely on the one guide.

The section check in the standalone test loops over the six `SectionAide` values and asks only whether `ancres` contains `AncreAide(section)`. `ancres` holds the anchor names collected from the whole document, so the check proves that the name exists somewhere in the guide. It does not prove that the name belongs to the part the section stands for.

Suppose `AncreAide(SectionAide::Historique)` returned "apercu" by mistake. The present loop evaluates `ancres.contains("apercu")`, which is true because the preview's own section needs that anchor, so the test passes. With the new loop the anchor is compared with "historique" first, and that comparison fails with both values in the message. The heading comparison fails as well, since the block found is the preview's and not "L'historique des chèques".

To state this once, I put the section, its anchor and its heading in one table, `kParties`. The alternative is to write six more expectations next to the loop, but the same three facts are also needed by a test that visits the parts in order. The loop keeps the existing `ancres.contains` check and adds the two stricter ones. If the anchor is missing, `Bloc` returns an invalid block whose text is empty, so `Contient` reports a failure and nothing crashes.

The second gap is the history. `afficherSection` is declared as scrolling the guide to a section as a step of its history, which is a promise about the back button as much as about scrolling. A reader who presses F1 in one window and then in another expects to go back to the first part. That deserves a test of its own, because a part that scrolls into view correctly says nothing about what is kept behind it.

I test that promise at two levels. A standalone test shows a `FrmAide` without a main window, calls `afficherSection` for each entry of `kParties`, and then clicks back until it reaches the first entry. Starting from the preview, the first click must bring "La fenêtre de configuration"'s later neighbours back in reverse table order, beginning with the history, and the fifth must bring "Guide de Scribane". If a section were shown without being recorded, one of these clicks would land on the wrong part.

The second level runs on the fixture, where the steps come from the help menu, from F1 in the main window and from F1 in the preview. Two clicks on the back button must then give the main window's part and the table of contents, and the button must end up disabled. I make these clicks while the preview is still open, so the test does not depend on what closing the preview does to the guide.

I deliberately do not check that the button is disabled at the end of the standalone walk. That would rest on what the constructor loads before the first section is shown, which still has to be checked. On the fixture the guide is opened through the menu, and the last test of the file already expects a disabled button right after that, so the same expectation is well founded there.

Pressing F1 twice in the same window is the awkward case. After the menu and one F1, the steps are "sommaire" and "fenetre-principale". I move the vertical scroll bar to its maximum and press F1 again. The part must be in view once more, and a single click on the back button must reach "sommaire". If the second F1 were recorded as a new step, that click would stay on "fenetre-principale", and `PartieEnVue` would report where the guide was opened instead. `QTextBrowser` does not record a source equal to the current one, so I expect this to hold as long as the guide leaves its history to the browser.

One limit of that test is worth noting. It does not assert that the heading really left the view at the maximum, because this depends on the guide's length and the window's height. If everything fitted in the window, the scrolling half would prove little, but the half about the history would still count.

Closing is the next case. `Aide` keeps its window in a `std::unique_ptr`, and its header says that the window is made once and comes back afterwards. So the test closes the guide, checks that `PartieEnVue` answers "(guide fermé)", presses F1 in the main window and requires the same pointer, the main window's heading and a count of one guide. I leave the history out of this test, because nothing I rely on says whether closing should keep or forget it.

In the modal test, the lambda clicks the "#sommaire" link through the guide's `QWindow`, which a modal block would refuse. The back button gets the same treatment in `CliquerPrecedent`, which maps the button's centre to the guide and sends the click to `windowHandle()`. Calling `click()` on the button would bypass the window system's refusal and prove nothing about the modal dialog.

What I record after that click is the fragment of the source and not the heading in view. `Cliquer` scrolls to the link before clicking it, so the position the browser saves for the history part is probably where the link was, and its heading may be off screen. An expectation based on `PartieEnVue` would then fail for a guide that works. Comparing the fragment with "historique" tests the step itself, and the string stays empty if the lambda stops early, so the check fails in that case too.

After the history closes, the same test presses F1 in the main window and expects that window's part, with still one guide. This matters because a guide that was made usable above a modal dialog could easily end up tied to it. The check shows that the guide remains available to the rest of the program.

The back button is now looked up in several tests, so I move the `BtnPrecedent` lookup into `Precedent`, which names the button when it is missing, and the existing test uses it too. The expectation that follows there is unchanged. The opening comment and the comments in the modal test are also updated, since they describe a single standalone test and a single click. Only tests and their helpers are concerned, and the program's behaviour is not touched.

@@ -1,11 +1,13 @@
 /*
  * Tests the guide window. One standalone test checks every link in the guide: it must point to an
  * anchor of the same qrc document or to an http or https address, and every section's anchor must
- * exist. The other tests run on a live main window. They check that F1 in each window opens the
- * single guide at that window's part, that the guide stays usable while the modal history is open,
- * and that links inside the guide are followed and can be undone. An outside address is handed to
- * the desktop instead. The helpers read the guide's QTextDocument, where anchors and links are
- * stored in the character formats of text fragments.
+ * exist, on the heading of its part. A second standalone test shows the parts in turn and goes
+ * back through them. The other tests run on a live main window. They check that F1 in each window
+ * opens the single guide at that window's part, that parts opened from several windows can be
+ * undone, that a closed guide comes back, that the guide stays usable while the modal history is
+ * open and after it, and that links inside the guide are followed and can be undone. An outside
+ * address is handed to the desktop instead. The helpers read the guide's QTextDocument, where
+ * anchors and links are stored in the character formats of text fragments.
  */
 #include "ConfigurationTest.h"
 #include "windows/FrmAide.h"
@@ -13,13 +15,32 @@
 #include "windows/FrmHistorique.h"
 #include "windows/FrmTextes.h"
 
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWindow>
 
+#include <iterator>
+
 namespace {
+
+// A part of the guide: the section it is opened at, its anchor and its heading.
+struct PartieGuide {
+    SectionAide section;
+    const char* ancre;
+    const char* titre;
+};
+
+constexpr PartieGuide kParties[] = {
+    {SectionAide::Sommaire, "sommaire", "Guide de Scribane"},
+    {SectionAide::FenetrePrincipale, "fenetre-principale", "La fenêtre principale"},
+    {SectionAide::Configuration, "configuration", "La fenêtre de configuration"},
+    {SectionAide::ReglagePrecis, "reglage-precis", "Le réglage précis des textes"},
+    {SectionAide::Historique, "historique", "L'historique des chèques"},
+    {SectionAide::Apercu, "apercu", "L'aperçu avant impression"},
+};
 
 ::testing::AssertionResult Contient(const std::string& texte, const char* attendu) {
     // The failure message quotes the whole text, so a wrong part shows what was actually
@@ -94,6 +115,20 @@
     // Lien runs before the click is sent, so the link is already scrolled into view when the point
     // is used.
     QTest::mouseClick(aide->windowHandle(), Qt::LeftButton, {}, Lien(aide, adresse));
+}
+
+// The button that takes the guide one step back.
+QPushButton* Precedent(const FrmAide* aide) {
+    auto* bouton = aide->findChild<QPushButton*>(QStringLiteral("BtnPrecedent"));
+    EXPECT_NE(bouton, nullptr) << "BtnPrecedent";
+    return bouton;
+}
+
+// The same button under the mouse: like a link, out of reach when a modal window blocks the guide.
+void CliquerPrecedent(FrmAide* aide) {
+    const QPushButton* bouton = Precedent(aide);
+    QTest::mouseClick(aide->windowHandle(), Qt::LeftButton, {},
+                      bouton->mapTo(aide, bouton->rect().center()));
 }
 
 // F1 as a person presses it: in the window in front, which a window system
@@ -157,11 +192,31 @@
                 << lien.toStdString();
         }
     }
-    // Each section the windows open with F1 needs an anchor in the guide.
-    for (SectionAide section :
-         {SectionAide::Sommaire, SectionAide::FenetrePrincipale, SectionAide::Configuration,
-          SectionAide::ReglagePrecis, SectionAide::Historique, SectionAide::Apercu})
-        EXPECT_TRUE(ancres.contains(AncreAide(section))) << AncreAide(section).toStdString();
+    // Each section needs its own anchor in the guide, set on the heading of its part: an anchor
+    // of another part would exist too, but would open the guide at the wrong place.
+    for (const PartieGuide& partie : kParties) {
+        const QString ancre = AncreAide(partie.section);
+        EXPECT_EQ(ancre.toStdString(), partie.ancre);
+        EXPECT_TRUE(ancres.contains(ancre)) << ancre.toStdString();
+        EXPECT_TRUE(Contient(Bloc(document, ancre).text().toStdString(), partie.titre));
+    }
+}
+
+TEST(Guide, PartsShownInTurnAreWalkedBackOneByOne) {
+    BureauTest bureau;
+    FrmAide aide(bureau);
+    aide.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&aide));
+    for (const PartieGuide& partie : kParties) {
+        aide.afficherSection(partie.section);
+        EXPECT_TRUE(Contient(PartieEnVue(&aide, QLatin1String(partie.ancre)), partie.titre));
+    }
+    // The last part is the one in view, so the first step back leads to the part before it.
+    for (auto partie = std::next(std::rbegin(kParties)); partie != std::rend(kParties); ++partie) {
+        Precedent(&aide)->click();
+        EXPECT_TRUE(Contient(PartieEnVue(&aide, QLatin1String(partie->ancre)), partie->titre));
+    }
+    EXPECT_TRUE(bureau.ouverts.isEmpty());
 }
 
 class AideFenetres : public ConfigurationTest {
@@ -218,27 +273,94 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
-// Opening the history blocks until it closes, so every check runs from a zero-delay timer inside
-// its event loop. The lambda stores what it saw and then rejects the history so that trigger
-// returns. If the lambda stops early, the strings stay empty and the Contient checks below fail.
+// The menu, the main window and the preview each add a step to the history of the one guide. The
+// steps are undone while the preview is still open.
+TEST_F(AideFenetres, PartsOpenedFromSeveralWindowsAreUndoneInOrder) {
+    controle<QAction>("mnuAide")->trigger();
+    ASSERT_NE(aide(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(aide()));
+    F1(fenetre.get());
+    controle<QAction>("mnuApercu")->trigger();
+    auto* apercu = FenetreOuverte<FrmApercu>();
+    ASSERT_NE(apercu, nullptr);
+    F1(apercu);
+    EXPECT_TRUE(
+        Contient(PartieEnVue(aide(), QStringLiteral("apercu")), "L'aperçu avant impression"));
+
+    QPushButton* precedent = Precedent(aide());
+    precedent->click();
+    EXPECT_TRUE(Contient(PartieEnVue(aide(), QStringLiteral("fenetre-principale")),
+                         "La fenêtre principale"));
+    precedent->click();
+    EXPECT_TRUE(Contient(PartieEnVue(aide(), QStringLiteral("sommaire")), "Guide de Scribane"));
+    EXPECT_FALSE(precedent->isEnabled());
+    apercu->close();
+}
+
+TEST_F(AideFenetres, F1AgainBringsThePartBackWithoutAnotherStep) {
+    controle<QAction>("mnuAide")->trigger();
+    ASSERT_NE(aide(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(aide()));
+    F1(fenetre.get());
+    QScrollBar* barre = aide()->texte()->verticalScrollBar();
+    barre->setValue(barre->maximum());
+    F1(fenetre.get());
+    EXPECT_TRUE(Contient(PartieEnVue(aide(), QStringLiteral("fenetre-principale")),
+                         "La fenêtre principale"));
+    // One step back is enough: the second F1 asked for the part the guide was already at.
+    Precedent(aide())->click();
+    EXPECT_TRUE(Contient(PartieEnVue(aide(), QStringLiteral("sommaire")), "Guide de Scribane"));
+}
+
+TEST_F(AideFenetres, TheClosedGuideComesBackAsTheSameWindowAtThePartAsked) {
+    controle<QAction>("mnuAide")->trigger();
+    FrmAide* const guide = aide();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(guide));
+    ASSERT_TRUE(guide->close());
+    EXPECT_EQ(PartieEnVue(aide(), QStringLiteral("sommaire")), "(guide fermé)");
+
+    F1(fenetre.get());
+    ASSERT_EQ(aide(), guide);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(guide));
+    EXPECT_TRUE(Contient(PartieEnVue(guide, QStringLiteral("fenetre-principale")),
+                         "La fenêtre principale"));
+    EXPECT_EQ(NombreDeGuides(), 1);
+}
+
+// Opening the history blocks until it closes, so what the guide does meanwhile is read from a
+// zero-delay timer inside its event loop. The lambda stores what it saw and then rejects the
+// history so that trigger returns. If the lambda stops early, the strings stay empty and the
+// checks on them below fail.
 TEST_F(AideFenetres, TheGuideOpenedFromTheModalHistoryCanBeUsedWhileItIsOpen) {
-    std::string partie, apresClic;
+    std::string partie, apresClic, retour;
     QTimer::singleShot(0, [&] {
         auto* historique = FenetreOuverte<FrmHistorique>();
         ASSERT_NE(historique, nullptr);
         EXPECT_EQ(historique->windowTitle(), QStringLiteral("Historique des chèques"));
         F1(historique);
         partie = PartieEnVue(aide(), QStringLiteral("historique"));
-        // If no guide opened, the click is skipped and apresClic stays empty.
+        // If no guide opened, the clicks are skipped and apresClic and retour stay empty.
         if (aide()) {
             Cliquer(aide(), QStringLiteral("#sommaire"));
             apresClic = PartieEnVue(aide(), QStringLiteral("sommaire"));
+            // Going back returns to where the link was clicked, which may be below the heading,
+            // so only the part's anchor is kept.
+            CliquerPrecedent(aide());
+            retour = aide()->texte()->source().fragment().toStdString();
         }
         historique->reject();
     });
     controle<QAction>("mnuHistorique")->trigger();
     EXPECT_TRUE(Contient(partie, "L'historique des chèques"));
     EXPECT_TRUE(Contient(apresClic, "Guide de Scribane"));
+    EXPECT_EQ(retour, "historique");
+
+    // The guide is not tied to the history it was opened from: the main window takes it over.
+    F1(fenetre.get());
+    EXPECT_TRUE(Contient(PartieEnVue(aide(), QStringLiteral("fenetre-principale")),
+                         "La fenêtre principale"));
+    EXPECT_EQ(NombreDeGuides(), 1);
 }
 
 TEST_F(AideFenetres, LinksAreFollowedInTheGuideAndAddressesGoToTheDesktop) {
@@ -248,7 +370,7 @@
     EXPECT_TRUE(Contient(PartieEnVue(aide(), QStringLiteral("sommaire")), "Guide de Scribane"));
 
     // Just opened, there is nothing to go back to.
-    auto* precedent = aide()->findChild<QPushButton*>(QStringLiteral("BtnPrecedent"));
+    QPushButton* precedent = Precedent(aide());
     // With no earlier page in the history, the back button starts disabled.
     EXPECT_FALSE(precedent->isEnabled());
 
